The cleanup of the SynchTest fixture on the test file server goes wrong when a test ends early. If SetUp stops at its host check, no user key has been assigned yet. TearDown then deletes the server's whole data folder instead of one test's files. In UploadMakesTheFoldersOfItsPath, any fatal check skips the cleanup at the end, so the deep_ folder stays on the server. A test should clear away what it put there and leave the rest alone, wherever it stops. The removal needs checks of its own, including a missing user folder name and read-only folders.

TearDown builds the path to delete from sftpRoot, a slash and LoginState.user_key, and calls removeRecursively on it. That is right only when the key holds something. SetUp assigns the key after an ASSERT_EQ that compares g_settings.base_url with main.host(), and a failed ASSERT_EQ returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown can run without a key.

The condition is easy to meet. The base fixture clears LoginState at its start, and the test support takes the host of the SSH server from the environment, while main.host() is always 127.0.0.1. Suppose the environment says localhost and the data folder is /srv/data. The comparison fails, user_key is probably still empty, and the present line evaluates to /srv/data/ followed by nothing. removeRecursively then empties and removes the data folder itself, on which later tests that use the same server probably depend. If sftpRoot were empty as well, the path would be a bare slash.

The second weakness is in UploadMakesTheFoldersOfItsPath. It works in a folder of its own beside the user folder, named deep_ plus eight characters of a new key. Only its last two statements restore the permissions of locked and remove base. Any fatal check before them leaves the function, and TearDown knows only the user folder, so the deep_ folder stays behind. The name is new on each run, so every such failure would leave another folder.

Both problems have the same cause: the cleanup does not know what the test has really put on the server. TearDown derives one name from global state that may not be set, and the upload test keeps its name in a local variable. I therefore want the fixture to hold a list, remoteFolders, of the names to clear. SetUp adds the user folder right after it assigns the key, the upload test adds its deep_ folder before it uses it, and TearDown goes through the list. When SetUp stops at the host check, the list is empty and nothing is removed.

A plain test for an empty user_key in TearDown would cure the first problem, but not the second. A scope guard inside the upload test would cure the second, but it would run while the page is still alive, because page is a member of the fixture and is reset in TearDown. After a wait that timed out, the page could still be uploading and might make the folder again behind the guard. TearDown calls page.reset() first, so clearing the list after that call is the safer order, and it is also where the user folder is removed today.

The removal itself goes into a small function, removeRemoteFolder, which takes the data folder and a name inside it. It refuses when either one is empty and answers false. With /srv/data and an empty name, the present line deletes /srv/data, while the function touches nothing. With /srv/data and u_1, both delete /srv/data/u_1. The list already keeps an empty name out in the host check case, but I want the guard next to the recursive deletion too, because a mistake there costs far more than two comparisons.

The locked folder needs some care. Today the test gives its owner the write permission back before the deletion. An empty read-only folder can be removed without that, since only its parent has to be writable. However, if the run did manage to make in inside locked, which is exactly what the last check of the test rules out, the deletion would fail on it. So the function first walks the subfolders with QDirIterator and adds WriteOwner to the permissions that each one has. The walk leaves symbolic links out, so it does not change the permissions of a folder elsewhere.

For the upload test, the values of a good run do not change. base is still sftpRoot, a slash, deep_ and eight characters, so the error line has a folder of the same length to show. Only the moment of the removal moves, from the end of the test body to TearDown. The two closing statements can go, because the function does the work of both.

TearDown does not check the result of the removal, as the present line does not either. Whether the account that runs the tests owns the folders that the SSH server makes depends on how that server is started, which still has to be checked before a failed removal could count as a test failure. The function returns the result all the same, so that its own checks can use it.

Those checks do not need the SSH server. A QTemporaryDir can stand for the data folder, and writeFile makes the parent folders of what it writes. The first test puts a file in mine/locked/in, makes locked read-only, and keeps a neighbour in other. After the removal, mine must be gone and other/b.png must still be there. Removing mine a second time must also answer true, since a test that uploads nothing has no user folder to clear, and QDir treats a missing folder as success.

The second test pins the refusal. With an empty name the function must answer false, and the file in the data folder must survive. It also asks with an empty data folder and the name no_such_folder. I choose that name so that even a broken guard would only look for a folder that should not exist, instead of deleting something real.

These checks cover the function rather than a SetUp that really fails, because provoking a fatal failure inside the fixture would make the test itself fail. The step from the failed host check to the empty list follows directly from the order of the statements in SetUp: the name is appended only after the key is assigned. The only new header is QDirIterator.

@@ -21,6 +21,7 @@
 #include "storage/StateRows.h"
 #include "widgets/wxButtons.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,7 +112,52 @@
     return port;
 }
 
+// Removes the folder with that name, and all it holds, from the file server's
+// data folder; the read-only folders in it go too. Refuses (false) when either
+// text is empty: the path would be the data folder itself, or lead out of it.
+bool removeRemoteFolder(const QString& dataFolder, const QString& name)
+{
+    if (dataFolder.isEmpty() || name.isEmpty())
+        return false;
+    const QString path = dataFolder + "/" + name;
+    QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+    }
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
+
+// Clearing away takes the named folder, with a read-only folder that is not
+// empty, and leaves its neighbours; a folder that is not there is no failure.
+TEST(RemoteFolderTest, RemovesTheNamedFolderOnly)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    writeFile(data.filePath("mine/locked/in/a.png"), "a");
+    writeFile(data.filePath("other/b.png"), "b");
+    ASSERT_TRUE(QFile::setPermissions(data.filePath("mine/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    EXPECT_TRUE(removeRemoteFolder(data.path(), "mine"));
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("mine")));
+    EXPECT_TRUE(QFileInfo::exists(data.filePath("other/b.png")));
+    EXPECT_TRUE(removeRemoteFolder(data.path(), "mine"));
+}
+
+// Without a name the data folder stays whole; without a data folder nothing
+// is looked for at the root of the file system.
+TEST(RemoteFolderTest, AnEmptyPartRemovesNothing)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    writeFile(data.filePath("other/b.png"), "b");
+
+    EXPECT_FALSE(removeRemoteFolder(data.path(), QString()));
+    EXPECT_TRUE(QFileInfo::exists(data.filePath("other/b.png")));
+    EXPECT_FALSE(removeRemoteFolder(QString(), "no_such_folder"));
+}
 
 // A store with an imageset to send, the test main server and the test sshd.
 class SynchTest : public HttpFixture
@@ -130,6 +176,7 @@
         ASSERT_EQ(QString::fromStdString(g_settings.base_url), main.host());
         LoginState.token = "tok-1";
         LoginState.user_key = "u_" + newKey();
+        remoteFolders << QString::fromStdString(LoginState.user_key);
         remoteImagesets.clear();
         activeImageset.reset();
         selectedAnnotationSet.reset();
@@ -139,7 +186,10 @@
     {
         page.reset();
         setMainServerSftpPortForTests(0);
-        QDir(sftpRoot + "/" + QString::fromStdString(LoginState.user_key)).removeRecursively();
+        // After the page, which could still be sending. There is nothing to
+        // clear when SetUp stopped before it had a user key.
+        for (const QString& name : remoteFolders)
+            removeRemoteFolder(sftpRoot, name);
         LoginState.clear();
         activeImageset.reset();
         selectedAnnotationSet.reset();
@@ -241,6 +291,8 @@
     QStringList sent;
     int sshPort = 0;
     QString sftpRoot;
+    // The folders of sftpRoot this test fills, by name: TearDown removes them.
+    QStringList remoteFolders;
 };
 
 // The annotation JSON: the first state link, no state without geometry,
@@ -703,7 +755,10 @@
 TEST_F(SynchTest, UploadMakesTheFoldersOfItsPath)
 {
     // Short enough for the error line to show the folder whole.
-    const QString base = sftpRoot + "/deep_" + QString::fromStdString(newKey()).left(8);
+    const QString deep = "deep_" + QString::fromStdString(newKey()).left(8);
+    // Cleared away by TearDown, wherever this test ends.
+    remoteFolders << deep;
+    const QString base = sftpRoot + "/" + deep;
     Set s = makeSet("parts", 2);
     activate(s.imageset);
     wanted = QStringList{QString::fromStdString(s.images[0].key), QString::fromStdString(s.images[1].key)};
@@ -737,6 +792,4 @@
     EXPECT_TRUE(line.contains("Permission denied")) << line.toStdString();
     EXPECT_TRUE(p.synchronizeButton()->isVisible());
     EXPECT_FALSE(QFileInfo::exists(base + "/locked/in"));
-    QFile::setPermissions(base + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(base).removeRecursively();
-}
+}
